The source decoding tests decode only buffers built in memory, while a program that opens a file goes through `ReadSource`, which takes code page 932 text piece by piece. An error that shows only there, such as a character split between two pieces, passes unnoticed. The marks table and the big-endian cases should also hold for files on disk. Long sources should decode from a file as they do from memory, and `keepCodePage932` should be shown to hand back untouched bytes. The big-endian case with text after its mark should really contain that text.

The loop over the table of marks makes one check per row: it passes `c.bytes` to `Decoded` and compares the units with the expected notation. The big-endian test does the same with `DecodeSource(ContentOf(...))`. Both start from bytes that are already in memory. Neither of them opens a file.

That matters because `ReadSource` is more than a read followed by `DecodeSource`. Its header says that a code page 932 source is read piece by piece into small buffers and decoded as it comes, while the other encodings are read whole or mapped. The same header promises that the result is what `DecodeSource` would make of the bytes. That promise can be tested directly, and the table already holds the inputs for it.

The big-endian test also has a weakness of its own. `ContentOf` takes a `std::string_view`, and the literal `"\xFE\xFF\0a"` converts to one through its terminating zero. The embedded zero byte therefore ends the view after two bytes. The first check sees FE FF, and the second check sees FE FF again, so a big-endian source with text after its mark is never tried.

With the length 4 given explicitly, the first case becomes FE FF 00 61, a mark followed by a big-endian "a". The header says that FE FF is skipped, so the expected status remains `SkippedBigEndian`. I keep the bare mark as the second case, and each of the two goes through memory and through a file. A short comment explains the length, because otherwise it looks redundant and could easily be dropped again.

For the file route I want one helper that writes the bytes into a `ScratchFolder`, calls `ReadSource` on the path and expects `ReadStatus::Ok`. It returns the whole `DecodedSource`, because the big-endian case needs the status and the kept-bytes case needs `bytes` and `byteCount`. A second helper on top of it expects `Decoded` and an intact source, then returns the units as `Decoded` does. The result owns its buffer, so the folder may disappear when the first helper returns.

I prefer running the existing table through both routes to writing a second table for files. A second table would repeat the same expectations, and the two could drift apart. With one more check in the loop, every row covers both routes, and a row added later is covered without further thought. The failing expression names the helper, so a failure tells which route is wrong.

The start of the table has the bare FF FE mark, which decodes to nothing. For the file route I also want a UTF-16LE row with content, so I add the seven bytes FF FE, "a", 0, "b", 0, "c". The expected units are "ab", because the final "c" is half a unit and is ignored. This row needs an explicit length for the same reason as the big-endian case. The literal must also be split after `\xFE`, since the following "a" would otherwise be read as another hexadecimal digit.

Rows of a few bytes probably fit in a single piece, so they say little about the boundaries between pieces. That calls for long sources. I repeat a short sequence 300000 times and compare the file result with the memory result. I do not know the piece size and do not want the test to depend on it, so the inputs have to hit a boundary badly whatever its parity is.

The two code page 932 cases do that together. With 82 A0 repeated from offset 0, each character begins at an even offset, so a boundary at an odd offset splits one. With a single "a" in front, the source has 600001 bytes and each double-byte character begins at an odd offset, so a boundary at an even offset splits one. The right result for the second case is 300001 units. A reader that forgets the pending lead byte would produce something else.

The other long cases concern the choice of encoding. Repeated E3 81 82 is unmarked UTF-8, but with E3 81 appended the text is cut at its end and the whole source counts as code page 932. A reader that decided from the beginning alone would get this wrong. In the same way, 300000 ASCII letters followed by 82 A0 or by E3 81 82 leave the decision to the last few bytes. I compare these strings with `==` inside `EXPECT_TRUE` and report the name of the case, because printing several hundred thousand units would make a failure unreadable.

`keepCodePage932` is the remaining part of the file route that memory cannot exercise, since `DecodeSource` has no such parameter. For 82 A0 0D 0A the header promises a null `text` and the source's own bytes, so the test expects exactly those four bytes. The flag applies to code page 932 only. I therefore also read E3 81 82 with it set and expect U+3042 as decoded text, which guards against the flag leaving other encodings undecoded.

I pass a null pool everywhere. The header describes the side-by-side decoding of large sources as an addition that needs a pool, and `WorkerPool` is only declared there, so testing it would bring in another component. Mapped reads are also out of scope, because they need the process to guard its mappings, which installs signal handling. The comment at the top should mention the file route and the kept bytes, since it describes what these tests cover. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -1,10 +1,13 @@
-// A source's bytes to units: the four byte-order cases, and UTF-8 repair.
+// A source's bytes to units, from memory and from a file: the four byte-order cases, the bytes of
+// a code page 932 source kept as they are, and UTF-8 repair.
 #include "core/source_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "tests/test_support.h"
@@ -13,8 +16,10 @@
 namespace {
 
 using test::Bytes;
+using test::ScratchFolder;
 using test::Show;
 using test::Units;
+using test::WriteFile;
 
 platform::FileContent ContentOf(std::string_view bytes) {
   platform::FileContent content;
@@ -29,6 +34,24 @@
 std::u16string Decoded(std::string_view bytes) {
   const DecodedSource decoded = DecodeSource(ContentOf(bytes));
   EXPECT_EQ(decoded.status, DecodedSource::Decoded);
+  return std::u16string(decoded.text, decoded.length);
+}
+
+// The same bytes written to a file and read from there.
+DecodedSource ReadFromFile(std::string_view bytes, bool keepCodePage932 = false) {
+  ScratchFolder folder;
+  const std::string path = folder / "source.txt";
+  WriteFile(path, bytes);
+  platform::ReadStatus status = platform::ReadStatus::ReadFailed;
+  DecodedSource decoded = ReadSource(path.c_str(), nullptr, status, keepCodePage932);
+  EXPECT_EQ(status, platform::ReadStatus::Ok);
+  return decoded;
+}
+
+std::u16string DecodedFromFile(std::string_view bytes) {
+  const DecodedSource decoded = ReadFromFile(bytes);
+  EXPECT_EQ(decoded.status, DecodedSource::Decoded);
+  EXPECT_TRUE(decoded.Intact());
   return std::u16string(decoded.text, decoded.length);
 }
 
@@ -51,6 +74,10 @@
   };
   const Case cases[] = {
       {"\xFF\xFE", ""},
+      {std::string_view("\xFF\xFE"
+                        "a\0b\0c",
+                        7),
+       "ab"},  // UTF-16LE, its odd last byte ignored
       {"\xEF\xBB\xBF", ""},
       {"A", "A"},
       {"\x82\xA0\r\n", "{U+3042}{CR}{LF}"},      // code page 932 without a mark
@@ -69,12 +96,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(Decoded(c.bytes)), Show(Units(c.units))) << Show(Units(c.units));
+    EXPECT_EQ(Show(DecodedFromFile(c.bytes)), Show(Units(c.units))) << Show(Units(c.units));
   }
 }
 
 TEST(DecodeSource, BigEndianIsSkipped) {
-  EXPECT_EQ(DecodeSource(ContentOf("\xFE\xFF\0a")).status, DecodedSource::SkippedBigEndian);
-  EXPECT_EQ(DecodeSource(ContentOf("\xFE\xFF")).status, DecodedSource::SkippedBigEndian);
+  // The length is given because the zero byte would end a plain literal right after the mark.
+  const std::string_view cases[] = {{"\xFE\xFF\0a", 4}, "\xFE\xFF"};
+  for (const std::string_view bytes : cases) {
+    EXPECT_EQ(DecodeSource(ContentOf(bytes)).status, DecodedSource::SkippedBigEndian);
+    EXPECT_EQ(ReadFromFile(bytes).status, DecodedSource::SkippedBigEndian);
+  }
+}
+
+TEST(ReadSource, LongSourcesDecodeAsTheyDoInMemory) {
+  constexpr int kRepeats = 300000;
+  struct Case {
+    const char* name;
+    std::string_view head;
+    std::string_view repeated;
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      // Between them, a piece that ends at any offset cuts a character.
+      {"code page 932 at even offsets", "", "\x82\xA0", ""},
+      {"code page 932 at odd offsets", "a", "\x82\xA0", ""},
+      // The end decides the encoding of the whole.
+      {"UTF-8 throughout", "", "\xE3\x81\x82", ""},
+      {"UTF-8 cut at the end", "", "\xE3\x81\x82", "\xE3\x81"},
+      {"ASCII, then code page 932", "", "a", "\x82\xA0"},
+      {"ASCII, then UTF-8", "", "a", "\xE3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(c.head);
+    for (int i = 0; i < kRepeats; ++i) bytes += c.repeated;
+    bytes += c.tail;
+    EXPECT_TRUE(DecodedFromFile(bytes) == Decoded(bytes)) << c.name;
+  }
+}
+
+TEST(ReadSource, KeepsOnlyCodePage932Undecoded) {
+  const std::string_view bytes = "\x82\xA0\r\n";
+  const DecodedSource kept = ReadFromFile(bytes, true);
+  EXPECT_EQ(kept.text, nullptr);
+  ASSERT_NE(kept.bytes, nullptr);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(kept.bytes), kept.byteCount), bytes);
+
+  const DecodedSource utf8 = ReadFromFile("\xE3\x81\x82", true);
+  ASSERT_NE(utf8.text, nullptr);
+  EXPECT_EQ(Show(std::u16string(utf8.text, utf8.length)), Show(Units("{U+3042}")));
 }
 
 TEST(DecodeUtf8, RepairsByMaximalSubparts) {
